The dialog for creating tables in an existing database lists aliases by name only. Someone with several similarly named aliases cannot tell from the list which database a name leads to, and learns nothing if its file has gone. Once an alias is chosen, the dialog should show where its database is and say so when a local database file is missing or the location is not known. Hovering over a name in the open list should tell the same. Long locations must not widen the dialog. What OK accepts should stay as it is, and each new show should start blank.

The dialog writes new tables into a database that already exists, so the choice of alias matters more than anything else in it. At present `FormShow` clears `cmboxAlias`, fills it from `TAliases::databaseNames()` and sets the index to -1. The items carry their names and nothing more. After a choice, the combo shows the name and the dialog tells the user nothing else about it.

The information is already at hand. `TAliases::entry` fills an `Entry` with the alias's path, host and a `fileExists` flag, and `Entry::where()` turns the place into a readable phrase. No parsing of parameters is needed here. The dialog only has to ask for the entry and decide what to say in the cases where there is no useful place to report.

There are three such cases. First, `databaseNames()` returns the aliases plus the names of open named connections, so a listed name need not have an entry at all, and `entry` then returns false. Second, an entry may have an empty path, and passing that to `where()` would probably produce a phrase with no place in it. Third, the path may be known while the file is gone. Each case gets its own short remark, and only the third shows a location beside the remark.

The third case needs care with `fileExists`. The flag is only known for a file on this computer, so for an alias on a server a false value means nothing. I therefore test `!entry.remote()` together with `!entry.fileExists`. A server alias shows its location without a remark, because claiming that its file is missing would be a guess.

Take an alias whose path is `/home/me/orders.gdb`, with the file present. Today, choosing it changes the combo's text and nothing else. With the new code, the first line under the combo reads "/home/me/orders.gdb on this computer" and the second line is empty. If the file has been deleted, the first line is the same and the second reads "The database file is not there." For an open connection that has no entry, the first line is empty and the second says that the name is not in the alias file and its location is unknown.

I considered making `FormCloseQuery` refuse an alias whose file is missing, and decided against it. The request is for information, and refusing would change which input OK accepts. An entry also holds a user name that could be copied into `edUserID`, but an account the user never typed would then pass the check for an empty user ID. Both ideas go beyond telling the user where an alias leads.

The description has to follow every change of the selection, so I connect to `currentTextChanged`. It has a single signature, so the connection needs no overload selection, and it also fires when the selection becomes empty. `aliasInfo` returns two empty strings for an empty name, so the same handler that fills the two lines also blanks them. The lookup happens at the moment of the choice, which means the remark about a missing file reflects the disk at that time and not at the time the dialog opened.

That also settles the start of each show. Adding items to an empty combo makes the first one current for a moment, so the handler may look that alias up once before `setCurrentIndex(-1)` runs. The final index of -1 then clears both lines. This costs one extra lookup, which I accept, because blocking the signals would require a separate call to clear the lines. It does mean that `setCurrentIndex(-1)` has to stay after the filling, and its comment should mention the description.

Showing the place only after a choice would still make the user select names one by one to compare them. For that reason `FormShow` also gives each item a tool tip with the same location and remark. This looks up one entry per name on each show that the program requests. Alias lists are probably short, so that should be cheap, and it uses the same helper, so the tip and the lines under the combo are worded alike.

Width is the awkward part of the layout. A path has few places to wrap, and an ordinary label would pass its full text width into the dialog's size hint. I give both new labels an `Ignored` horizontal policy, so their text has no say in the width. The location is then elided in the middle to the label's current width, which keeps both ends of a long phrase, and the label's tool tip holds the full text. A minimum height of one text line reserves the space, so a one-line description should not change the dialog's height when it appears.

File names can contain characters that look like markup. The labels are set to `Qt::PlainText`, so they show such a name literally. The tool tip goes the other way: it is rich text on purpose, because Qt wraps rich tool tips and leaves plain ones on one line. Its parts are passed through `toHtmlEscaped()` first, so a path containing an angle bracket or an ampersand still reads correctly.

The helpers can live in an unnamed namespace and take the labels as arguments, so the class declaration stays as it is. The two labels are local to the constructor and are captured by the handler. They belong to `grpAlias`, so they live as long as the combo that triggers the handler, apart from teardown, where I pass `this` as the context object in the usual way. They get object names, `lblAliasWhere` and `lblAliasRemark`, in keeping with the other controls, and a test can find them by those names.

Tests should show the dialog with a temporary alias file and cover a local alias with its file, one without its file, an alias on a server and an alias with no path. For each, the lines after the choice and the item's `Qt::ToolTipRole` text are worth checking. A long path should leave the dialog's width unchanged and appear in full in the label's tool tip. A second show after a choice should leave the index at -1 and both lines empty. It is also worth confirming that OK with a missing file still gets past the alias check.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-step dialog: a numbered group box with a combo of database aliases, a second with
- * the user ID and password edits, and OK and Cancel buttons. Each show the program requests
+ * the user ID and password edits, and OK and Cancel buttons. Two lines under the combo say where
+ * the chosen alias's database is and remark on a missing file or an unknown location; the tool
+ * tips of the list say the same of each name. Each show the program requests
  * refills the alias list with nothing selected and centres the dialog on its screen. OK goes
  * through done, which lets the dialog close only when FormCloseQuery finds the alias, user ID and
  * password all non-empty.
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,70 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells about an alias: where its database is, and a remark when that place is
+// not known or the file is missing.
+struct AliasInfo {
+    QString location;
+    QString remark;
+};
+
+AliasInfo aliasInfo(const QString& alias)
+{
+    AliasInfo info;
+    if (alias.isEmpty())
+        return info;
+    TAliases::Entry entry;
+    // The list also names open connections, which need not have an entry in the alias file.
+    if (!TAliases::entry(alias, &entry)) {
+        info.remark = QStringLiteral("This name is not in the alias file; its location is unknown.");
+    } else if (entry.path.isEmpty()) {
+        info.remark = QStringLiteral("This alias does not say where its database is.");
+    } else {
+        info.location = entry.where();
+        // Whether the file exists is only known for a file on this computer.
+        if (!entry.remote() && !entry.fileExists)
+            info.remark = QStringLiteral("The database file is not there.");
+    }
+    return info;
+}
+
+// The location and remark as a tool tip; rich text, because Qt does not wrap a plain one.
+QString aliasTip(const AliasInfo& info)
+{
+    QStringList lines;
+    for (const QString& line : {info.location, info.remark}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A label for one line of the description. Its text has no say in the dialog's width, and it
+// keeps the height of a line while it is empty.
+QLabel* newInfoLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showAliasInfo(const AliasInfo& info, QLabel* where, QLabel* remark)
+{
+    // Elided in the middle, a long location keeps both its ends; the tool tip has all of it.
+    where->setText(where->fontMetrics().elidedText(info.location, Qt::ElideMiddle, where->width()));
+    where->setToolTip(aliasTip(info));
+    remark->setText(info.remark);
+}
+
+} // namespace
 
 TNewTablesOnly::TNewTablesOnly(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +105,11 @@
     auto* aliasLayout = new QVBoxLayout(grpAlias);
     aliasLayout->addWidget(lblAliasNote);
     aliasLayout->addWidget(cmboxAlias);
+    auto* lblAliasWhere = newInfoLabel(QStringLiteral("lblAliasWhere"), grpAlias);
+    auto* lblAliasRemark = newInfoLabel(QStringLiteral("lblAliasRemark"), grpAlias);
+    lblAliasRemark->setWordWrap(true);
+    aliasLayout->addWidget(lblAliasWhere);
+    aliasLayout->addWidget(lblAliasRemark);
 
     // The doubled ampersand shows a literal & in the title instead of marking a mnemonic.
     grpPassword = new TOrderedGroupBox(QStringLiteral("Master User ID && Password:"), this);
@@ -71,6 +143,10 @@
     bbnCancel->setObjectName(QStringLiteral("bbnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmboxAlias, &QComboBox::currentTextChanged, this,
+            [lblAliasWhere, lblAliasRemark](const QString& alias) {
+                showAliasInfo(aliasInfo(alias), lblAliasWhere, lblAliasRemark);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpAlias);
@@ -100,8 +176,12 @@
 {
     cmboxAlias->clear();
     cmboxAlias->addItems(TAliases::databaseNames());
+    // The tool tips let the user compare the names in the open list before choosing one.
+    for (int i = 0; i < cmboxAlias->count(); ++i)
+        cmboxAlias->setItemData(i, aliasTip(aliasInfo(cmboxAlias->itemText(i))), Qt::ToolTipRole);
     // Index -1 leaves no alias selected, so currentText is empty and FormCloseQuery refuses OK
-    // until the user picks one.
+    // until the user picks one. Set after the filling, which selects the first name, it also
+    // blanks the description under the combo.
     cmboxAlias->setCurrentIndex(-1);
 }
 
